The language-by-language test that a goal's count stands clear of its circle counts dark outline pixels over the circle's foot and expects zero. It gets zero just as easily when the count is not painted at all, is covered, or is painted in another colour. A missing circle, a missing icon and a missing frame all give the same bare -1.

In both the start popup and the room, the test should require that the count's outline is really drawn and that none of it lies over the circle's foot. A failure should say which of these went wrong.

CountOverCircle looks up the goal's circle and icon, takes the last drawn frame, and counts pixels near the colour 0x3A, 0x2A, 0x10 inside the circle and below the icon. The test expects that number to be 0 for kReadySlot and for kRoomSlot. The measurement itself is sensible, because it looks at what was painted and not at widget rectangles, which may overlap without any ink touching.

The weakness is that zero has two meanings. It can mean that the count is painted and stands clear, or that no outline of that colour was painted anywhere. The function never looks for the count where it should be, so it cannot tell the two apart. If the outline were restyled, the search would go on for a colour that no longer appears, and the check would pass from then on without checking anything.

The neighbouring TextAt check does not close this gap. It reads the text "1" from the widget list, which says that a label exists and holds that string. It says nothing about the pixels: a label painted without its outline, or hidden under something drawn later, would still give "1" there and 0 from CountOverCircle.

Two example frames show the difference. In the first, the count is painted in plain white with no outline, right across the foot of the circle. The present code finds no dark pixel and returns 0, so the test passes on exactly the layout that it exists to reject. The new code first searches the label's own rectangle, finds 0 outline pixels there, and fails with a message that the count is not drawn in its outline colour.

In the second, the count is painted properly but sits too high, with for instance 12 outline pixels inside the circle. The present code returns 12 and the expectation fails. The new code finds outline pixels in the label's rectangle, goes on to the circle, finds the same 12 and fails too, with the number in its message. A layout that is rejected today is therefore still rejected.

The other ambiguity is the value -1. It is returned when _spBG or _spIcon is absent and also when DrawnFrame gives nothing, so the failure reads as -1 against 0 and leaves the reader to guess. I want a missing widget named, with the visible widgets listed after it, and a missing frame reported as such. Describe already produces that list for the harness's other failures.

This points to a function that returns a ::testing::AssertionResult instead of an int. The harness uses that type for its waits and clicks, so CountStandsClear fits the way these tests already read, and the call becomes an EXPECT_TRUE that keeps its "in the start popup" or "in the room" suffix. Keeping the int and adding more negative codes would only make the bare number harder to read.

A second function for the drawn count, called beside CountOverCircle, would also work. However, each call site would then have to remember both halves, and the zero is only meaningful next to the positive finding. One function that asks both questions of the same frame also rules out comparing two different pictures.

Both questions need the same pixel scan over different regions, so I pull the scan out into OutlinePixels. It takes the frame, four bounds in design units and a predicate for the shape inside them. The label search accepts every point in its bounds, while the circle search keeps the present distance test. The outline colour, its tolerance and the design size become named constants next to the slot paths.

The circle search must keep its exact boundaries. Today a pixel is skipped when its squared distance exceeds (radius - 1) squared, so with a radius of 30 a point 29 units below the centre gives 841 against 841 and is counted. The new predicate uses <= for the same result. The colour test stays strict as well: a red channel of 0x62 is 40 away from 0x3A and is rejected, while 0x61 is 39 away and passes.

The label search needs a little room around the rectangle, because an outline is painted round the glyph and may extend past the label's own bounds. I allow 2 design units on each side, so a label from x 90 to 102 is searched from 88 to 104. That is small enough not to bring in much besides the count. The note on the colour already says that the circle, its rim and the panel are not near it, so a hit there should be the count's own outline.

Any hit in the label's rectangle is enough; I do not require a minimum number of pixels. The amount of ink depends on the glyph, the font size and antialiasing, and a threshold would break on harmless changes to any of them. The scan is also clamped to the frame, since the widened rectangle could otherwise reach past an edge of the surface and read outside its memory.

The order of the questions matters for the message. Missing widgets come first, then the missing frame, then the undrawn count, and the overlap last. A count that lies wholly over the circle has outline pixels in its own rectangle, so it passes the drawing question and is reported as an overlap, which is the true fault. One that is completely covered is reported as not drawn.

What the test should pin down is that, in English and in Korean, stage 1's "1" is painted and clear of the circle in both places. The moments at which it looks do not change, and neither do the text checks or the pictures. I rely on the count using the same outline colour in the popup and in the room. The present code assumes this too by using one colour for both slots, but it would not notice if the assumption stopped being true.

@@ -2,6 +2,12 @@
 // a goal's count drawn clear of its circle in the start popup and in the room; the moves a
 // continue buys shown on the counter; and a clear the server does not credit, whose result
 // offers "Play again" beside "Next" and leaves the map as it was.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "server/util/Clock.h"
 #include "tests/app/StageHarness.h"
@@ -16,43 +22,89 @@
 constexpr const char* kMoves = "Menu_Room_Private/02. TopPanel/_spTurnBG/_lbTurnValue";
 constexpr const char* kMovesCaption = "Menu_Room_Private/02. TopPanel/_spTurnBG/_lbTurnDesc";
 
+// The outline colour of a goal's count; neither the goal's circle, its rim nor the panel is near it.
+constexpr int kOutlineRed = 0x3A, kOutlineGreen = 0x2A, kOutlineBlue = 0x10;
+// A pixel is the outline's when each of its channels is less than this away.
+constexpr int kOutlineTolerance = 40;
+// How far, in design units, the outline may stand out of its label's rectangle.
+constexpr float kOutlineReach = 2;
+// The design size, in whose units the widgets' rectangles are given.
+constexpr float kDesignWidth = 768, kDesignHeight = 1366;
+
 class RoomDisplayInputTest : public StageHarness, public ::testing::WithParamInterface<const char*> {
   protected:
     // Seeded: the ad's offer comes at the same loss each run.
     std::optional<std::uint64_t> Seed() override { return kRecordedSeed; }
     std::string Suffix() const { return GetParam() == std::string("English") ? "en" : "ko"; }
 
-    // Pixels of the count's dark outline drawn inside the goal's circle below its icon, in the
-    // frame last drawn: the count lying over the circle's foot.
-    int CountOverCircle(const std::string& slot) {
+    static bool IsOutline(std::uint32_t pixel) {
+        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        return std::abs(r - kOutlineRed) < kOutlineTolerance &&
+               std::abs(g - kOutlineGreen) < kOutlineTolerance &&
+               std::abs(b - kOutlineBlue) < kOutlineTolerance;
+    }
+    // Pixels of a count's dark outline in the frame, within the bounds given and where `inside`
+    // holds; bounds and the points `inside` gets are in design units.
+    static int OutlinePixels(const Surface& frame, float left, float top, float right, float bottom,
+                             const std::function<bool(float, float)>& inside) {
+        const float sx = static_cast<float>(frame->w) / kDesignWidth;
+        const float sy = static_cast<float>(frame->h) / kDesignHeight;
+        const int firstX = std::max(0, static_cast<int>(left * sx));
+        const int endX = std::min(static_cast<int>(frame->w), static_cast<int>(right * sx));
+        const int firstY = std::max(0, static_cast<int>(top * sy));
+        const int endY = std::min(static_cast<int>(frame->h), static_cast<int>(bottom * sy));
+        int found = 0;
+        for (int y = firstY; y < endY; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
+            for (int x = firstX; x < endX; ++x)
+                if (IsOutline(row[x]) && inside(x / sx, y / sy)) ++found;
+        }
+        return found;
+    }
+    // In the frame last drawn, the goal's count is painted where its label is, and none of it
+    // lies over the foot of the goal's circle (the part below the icon).
+    ::testing::AssertionResult CountStandsClear(const std::string& slot) {
         const auto circle = FindWithin(slot + "_spBG");
         const auto icon = FindWithin(slot + "_spIcon");
-        if (!circle || !icon) return -1;
+        const auto count = FindWithin(slot + "_lbCount");
+        std::string missing;
+        if (!circle) missing += " _spBG";
+        if (!icon) missing += " _spIcon";
+        if (!count) missing += " _lbCount";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "not shown under " << slot << ":" << missing
+                                                 << "; visible:\n"
+                                                 << Describe();
         const Surface frame = DrawnFrame();
-        if (!frame) return -1;
-        const float sx = static_cast<float>(frame->w) / 768, sy = static_cast<float>(frame->h) / 1366;
+        if (!frame) return ::testing::AssertionFailure() << "no drawn frame to look at";
+
+        // Without this a count not painted at all would pass for one clear of the circle.
+        const auto& label = count->rect;
+        const int drawn = OutlinePixels(frame, label.x - kOutlineReach, label.y - kOutlineReach,
+                                        label.x + label.w + kOutlineReach, label.y + label.h + kOutlineReach,
+                                        [](float, float) { return true; });
+        if (drawn == 0)
+            return ::testing::AssertionFailure()
+                   << "the count \"" << count->text << "\" is not drawn in its outline colour";
+
         const float cx = circle->rect.x + circle->rect.w / 2, cy = circle->rect.y + circle->rect.h / 2;
         const float radius = circle->rect.w / 2;
         const float iconFoot = icon->rect.y + icon->rect.h;
-        int over = 0;
-        for (int y = static_cast<int>(iconFoot * sy); y < static_cast<int>((cy + radius) * sy); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
-            for (int x = static_cast<int>((cx - radius) * sx); x < static_cast<int>((cx + radius) * sx);
-                 ++x) {
-                const float dx = x / sx - cx, dy = y / sy - cy;
-                if (dx * dx + dy * dy > (radius - 1) * (radius - 1)) continue;
-                const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-                // The count's outline colour; neither the circle, its rim nor the panel is near it.
-                if (std::abs(r - 0x3A) < 40 && std::abs(g - 0x2A) < 40 && std::abs(b - 0x10) < 40) ++over;
-            }
-        }
-        return over;
+        const int over = OutlinePixels(frame, cx - radius, iconFoot, cx + radius, cy + radius,
+                                       [&](float x, float y) {
+                                           const float dx = x - cx, dy = y - cy;
+                                           return dx * dx + dy * dy <= (radius - 1) * (radius - 1);
+                                       });
+        if (over > 0)
+            return ::testing::AssertionFailure() << over << " pixels of the count \"" << count->text
+                                                 << "\" lie over the foot of its circle";
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Stage 1's goal (one 8) in the start popup and in the room once play has begun: its count "1"
-// stands below the goal's circle, not over its foot.
+// is painted, and stands below the goal's circle, not over its foot.
 TEST_P(RoomDisplayInputTest, AGoalsCountStandsClearOfItsCircle) {
     ASSERT_TRUE(ReachLobby());
     ASSERT_TRUE(ChooseLanguage(GetParam()));
@@ -60,14 +112,14 @@
     ASSERT_TRUE(OpenStage(1));
     Frames(30);
     EXPECT_EQ(TextAt(std::string(kReadySlot) + "_lbCount"), "1");
-    EXPECT_EQ(CountOverCircle(kReadySlot), 0) << "in the start popup";
+    EXPECT_TRUE(CountStandsClear(kReadySlot)) << "in the start popup";
     Shot("goal-count-ready-" + Suffix() + ".png");
     ASSERT_TRUE(BeginStage());
     ASSERT_TRUE(RestsPastMessages());
     Swipe(Choose());
     ASSERT_TRUE(RestsPastMessages());
     EXPECT_EQ(TextAt(std::string(kRoomSlot) + "_lbCount"), "1");
-    EXPECT_EQ(CountOverCircle(kRoomSlot), 0) << "in the room";
+    EXPECT_TRUE(CountStandsClear(kRoomSlot)) << "in the room";
     Shot("goal-count-room-" + Suffix() + ".png");
 }
 
